The dialect form of an adjective depends on the order in which the grammar lists its sound changes. If a short kana such as か comes before a longer one that ends with it, the longer one never takes effect, and the adjective silently gets the form of the short one. The most specific sound change that fits should decide, wherever it stands in the grammar. Otherwise a harmless-looking reordering or a rule added at the end puts wrong forms into the dictionary. Grammars that already list longer kana first must give the same forms as today.

MakeAdjectiveDialect takes what stands before the adjective's ending and walks grammar.sounds from the front. It returns as soon as one entry's kana is a suffix of that text and something remains in front of it. The comment above the condition states the consequence openly: a longer kana must come before a shorter one that it ends with. Nothing in the loop checks or enforces that, so a grammar in the wrong order is accepted and simply produces other forms.

The cause is that a suffix match is ambiguous. Every text that ends with a longer kana also ends with each shorter kana that is a suffix of it. Taking the first match resolves this ambiguity by line order, although the natural rule is that the more specific entry wins. The failure is hard to notice, because the result is still a plausible dialect form and no error is returned.

As an example, suppose the ending is い and the sounds are か to きゃー followed by a made-up special case, っか to っかー. The reading デッカイ becomes でっかい in hiragana, and the text before the ending is でっか. Today the か entry matches first and the function returns でっきゃー, so the っか entry is never reached. With the longest match it returns でっかー. For タカイ the text before the ending is たか, only か fits, and the result is たきゃー both before and after.

I want the selection in a small helper, FindSoundChange, which goes through all entries and remembers the one with the longest kana that fits. MakeAdjectiveDialect then only has to cut that kana off and append the dialect text, or return the word when there is no match. Sorting the sounds would also work, but grammar is a const reference here, so I would need a copy for every adjective. Rejecting a badly ordered grammar would keep a burden on its author that the program can easily carry itself. The helper takes a std::vector, so I include that header directly.

Comparing lengths in bytes is sufficient. All candidates are suffixes of the same text, so the one with more bytes always contains the shorter one at its end. Two candidates with the same byte length must therefore be the same kana. That only happens when the grammar gives a kana twice, and with a strict greater-than comparison the first of the two still wins, as it does now.

The two existing restrictions have to stay part of deciding whether an entry fits, and must not be applied after the longest one has been chosen. An empty kana is skipped, since it is a suffix of everything. A kana that makes up the whole text before the ending is skipped too, so か alone still does not change. If that second check came after the selection, a text consisting only of っか would pick the っか entry, fail the check and return the word, whereas today it falls through to か and gives っきゃー. Checking inside the loop preserves that fallback.

generate.cpp uses this function for the adjectives of the lexicon, with their reading, and for dialect adjectives without a plain form of their own, where the dialect word serves as its own reading. Both go through the same selection, so both benefit and neither call has to change. For a grammar that follows the old ordering rule, the first match is already the longest, so its results are the same. It is still worth checking the real grammar data for a shadowed entry, because the generated forms would change there, which is the purpose of the fix.

A test should build a grammar with か before っか and expect でっかー for デッカイ, then swap the two entries and expect the same result. It should also pin down that タカイ gives たきゃー, that a reading カイ returns the word itself, that ッカイ falls back to the か entry, and that the first of two entries for the same kana wins. The comments that describe the ordering requirement become false and need to state the new rule instead.

@@ -2,12 +2,14 @@
  * Builds the forms of a word by joining its stem to endings or to a dialect form inside a
  * template. FindStem cuts off the class's dictionary ending, and the two template functions each
  * give Fill a lookup that supplies the text for a name in braces or rejects it.
- * MakeAdjectiveDialect works from the reading instead: it turns it into hiragana and applies the
- * grammar's sound changes to what stands before the ending. All matching is done on UTF-8 bytes.
+ * MakeAdjectiveDialect works from the reading instead: it turns it into hiragana and applies one of
+ * the grammar's sound changes to what stands before the ending, the one with the longest kana that
+ * fits. All matching is done on UTF-8 bytes.
  */
 #include "conjugate.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,23 @@
     i = close + 1;
   }
   return true;
+}
+
+// The sound change with the longest kana that fits the end of before, or null when none fits. A
+// text that ends with a longer kana also ends with every shorter one contained in its end, so the
+// length decides and not the order of the grammar.
+const SoundChange* FindSoundChange(const std::vector<SoundChange>& sounds, const std::string& before) {
+  const SoundChange* best = nullptr;
+  for (const SoundChange& s : sounds) {
+    // An empty kana would fit every text.
+    if (s.kana.empty() || !EndsWith(before, s.kana)) continue;
+    // Something must also stand before the kana: たか can change at か, but か alone cannot. This is
+    // checked for each kana, so that a shorter one can still fit where a longer one takes it all.
+    if (before.size() == s.kana.size()) continue;
+    // Two fitting kana of the same length are the same kana; the first of them is kept.
+    if (!best || s.kana.size() > best->kana.size()) best = &s;
+  }
+  return best;
 }
 
 }  // namespace
@@ -115,13 +134,8 @@
   const std::string& end = c.endings[kSlotU];
   if (!EndsWith(kana, end)) return word;
   std::string before = kana.substr(0, kana.size() - end.size());
-  for (const SoundChange& s : grammar.sounds) {
-    // The first sound change that fits wins, so a longer kana must come before a shorter one that
-    // it ends with. Something must also stand before the kana: たか can change at か, but か alone
-    // cannot.
-    if (!s.kana.empty() && EndsWith(before, s.kana) && before.size() > s.kana.size()) {
-      return before.substr(0, before.size() - s.kana.size()) + s.dialect;
-    }
-  }
-  return word;
+  const SoundChange* change = FindSoundChange(grammar.sounds, before);
+  if (!change) return word;
+  // The dialect text stands for the kana and the ending together, so the ending is not put back.
+  return before.substr(0, before.size() - change->kana.size()) + change->dialect;
 }
